The Modbus server tests serve a single meter whose unit id and data id are both 1. A server that mixed up unit ids and data ids, handed a write to the wrong meter, or let one offline meter affect another would still pass. We want the server tested with two meters whose ids differ. The tests should show that reads are answered from the meter the unit names, that a meter with no round or not answering costs only its own reads, that writes and their outcomes go to the right meter and client, and that write permissions are per meter.

The fixture builds `ServedMeters` with one route, unit 1 to data id 1, and one writable range, 6008 to 6017 on data id 1. Because the two ids are the same number, a server that used the unit id where it should use the data id would produce the same bytes. With only one meter there is also no wrong meter for a request to reach.

The write side has a second blind spot. `Line::run` receives the data id as its first argument, but the parameter is unnamed and the value is dropped. The deque keeps only the request and the completion callback. A test that takes a write with `line_.next()` can therefore check the address and values but not which meter the server chose, and that choice is exactly what a real line thread depends on.

The smallest useful fix is to make the shared fixture serve two meters whose ids differ. I keep unit 1 on data id 1 and add unit 2 on data id 7. Unit 7 then names nothing, which gives a cheap negative case: if the server treated the data id as a unit id, a read of unit 7 would succeed instead of being refused with exception 10.

I could leave the fixture alone and build a second one just for these cases. That would duplicate the server start-up, the runner lambda and the audit collection for the sake of one constructor argument. Extending the existing fixture also means that the existing cases run against a server with more than one route, and unit 1 keeps its route and its writable range, so what those cases ask of it is still valid.

The writable ranges should not overlap. Meter 7 gets 6000 to 6003 while meter 1 keeps 6008 to 6017. A permission check that looked at the address and ignored the meter would accept 6000 on unit 1 or 6008 on unit 2, and both must be refused with exception 1. Overlapping ranges would hide that mistake for every address they share.

The record set-up inside `start` writes bytes 4 and 5 by hand, low byte first, for data id 1. I move that into `completeRound`, which takes a data id and the value of register 0. For value 0x0901 it stores 0x01 in byte 4 and 0x09 in byte 5, as the fixture does today, so `kReadAnswer` still holds. `start` completes a round only for meter 1, which leaves meter 7 in the "no round yet" state until a test says otherwise.

The client helper needs attention as well. `readOne` sends a request and calls `receive(11)`, which suits a successful one-register read. An exception reply is 9 bytes, so `receive(11)` would return those 9 bytes only after its default limit of 5000 ms ran out. The test would be correct but would lose five seconds on each expected refusal.

I prefer to follow the frame's own length field. `reply` takes the first 6 bytes, reads the length from bytes 4 and 5, and then receives that many more. If fewer than 6 bytes arrive, because the server closed the connection or the limit passed, it returns what it has. That matters because a caller may use `readOne` on a connection the server has turned away, and such a call must come back with a short result and not index past the end of the vector.

Take a read of register 0 on unit 2. With the present fixture no route exists for unit 2, so the server answers 0, 1, 0, 0, 0, 3, 2, 0x83, 10, and `readOne` waits out its limit for two bytes that never come. With two routes and no round for meter 7, the last byte is 11 and `reply` returns as soon as the ninth byte is in. Once `completeRound(7, 0x0A02)` has run, the same request gives 0, 1, 0, 0, 0, 5, 2, 3, 2, 0x0A, 0x02, which cannot be confused with the answer of unit 1.

For offline behaviour I use `answering(7, false)` on the served meters. A read of unit 2 must then end in exception 11, while unit 1 is still served, both to another client and on the very connection that has just received the exception. The next completed round should bring the meter back, since `ServedMeters::round` is documented to mean that the meter answers again. I give that round the value 0x0A03, so a stale copy of the earlier record would show.

For writes, `Line` keeps a small struct with `dataId`, `request` and `done` in place of the pair. I could have nested the pair or made it a tuple, but `write->first` is already hard to read and a third positional member would make it worse. The change means that the two existing write cases use the named members, and the first of them also gains a check that the write is for meter 1.

The routing case has two clients with one write outstanding each, one per meter. I finish the later write first, with `Refused`, and expect exception 4 on the second client while the first still hears nothing for 100 ms. Then I acknowledge the first write and expect its echo, which for function 6 is the same bytes as the request. If outcomes were matched to connections by arrival order, the two answers would be swapped and both checks would fail.

Timing of the audit list needs some care. Audits are reported on the server's thread, and I do not want to rely on whether that happens before or after the reply is sent. Both new write cases therefore make one more read after the last write reply and look at the audits only once it is answered. Because the server has a single thread, a later request is probably handled only after the earlier outcome is fully dealt with.

The refusal case checks the unit, address and outcome in each audit, and that the line's deque is empty at the end, so neither refused write was handed on. I do not check the data id of a refused write, because the interface does not say plainly that it is filled in for a refusal. For writes that were carried out, the data id is checked both where the write is handed over and in the audit.

@@ -1,7 +1,9 @@
 // The server's loop over real loopback sockets: what one client does (a
 // malformed frame, a flood of connections, a budget spent, replies it never
 // reads, silence) costs that client and leaves the others served; writes are
-// answered once their outcome comes back from the line.
+// answered once their outcome comes back from the line. Two meters are served,
+// their unit ids and data ids unlike, so that a request for the one that
+// reaches the other shows.
 #include "modbus_server/modbus_server.h"
 
 #include <arpa/inet.h>
@@ -31,10 +33,36 @@
 class Client : public testnet::LoopbackClient {
   public:
     using LoopbackClient::LoopbackClient;
-    // One read of register 0 (count 1) of `unit`, answered in 11 bytes.
+    // The next whole reply, as long as its header says; less when the server
+    // closed the connection or sent nothing in time.
+    Bytes reply() const {
+        Bytes got = receive(6);
+        if (got.size() < 6) return got;
+        const std::size_t length = got[4] * 256u + got[5];
+        const Bytes rest = receive(length);
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
+    }
+    // One read of register 0 (count 1) of `unit`: the answer or the exception.
     Bytes readOne(std::uint16_t transaction = 1, std::uint8_t unit = 1) const {
         send(readRequest(transaction, unit));
-        return receive(11);
+        return reply();
+    }
+    // A write of one register (function 6); its echo is the same bytes.
+    static Bytes writeRequest(std::uint16_t transaction, std::uint8_t unit, std::uint16_t address,
+                              std::uint16_t value) {
+        return {static_cast<std::uint8_t>(transaction >> 8),
+                static_cast<std::uint8_t>(transaction),
+                0,
+                0,
+                0,
+                6,
+                unit,
+                6,
+                static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address),
+                static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value)};
     }
     static Bytes readRequest(std::uint16_t transaction, std::uint8_t unit = 1) {
         return {static_cast<std::uint8_t>(transaction >> 8),
@@ -55,19 +83,28 @@
 
 const Bytes kReadAnswer = {0, 1, 0, 0, 0, 5, 1, 3, 2, 0x09, 0x01};
 
+// Unit 2 after completeRound(7, 0x0A02), and while its meter is offline.
+const Bytes kUnit2Answer = {0, 1, 0, 0, 0, 5, 2, 3, 2, 0x0A, 0x02};
+const Bytes kUnit2Offline = {0, 1, 0, 0, 0, 3, 2, 0x83, 11};
+
 // Writes the test carries out itself, as a line thread would.
 struct Line {
+    struct Write {
+        unsigned dataId;  // the meter the server chose
+        Request request;
+        ModbusServer::Done done;
+    };
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<Request, ModbusServer::Done>> writes;
-
-    void run(unsigned, const Request& request, ModbusServer::Done done) {
+    std::deque<Write> writes;
+
+    void run(unsigned dataId, const Request& request, ModbusServer::Done done) {
         std::lock_guard<std::mutex> lock(mutex);
-        writes.emplace_back(request, std::move(done));
+        writes.push_back({dataId, request, std::move(done)});
         changed.notify_all();
     }
     // The next write handed on, within 5 s.
-    std::optional<std::pair<Request, ModbusServer::Done>> next() {
+    std::optional<Write> next() {
         std::unique_lock<std::mutex> lock(mutex);
         if (!changed.wait_for(lock, 5s, [&] { return !writes.empty(); })) return std::nullopt;
         auto w = std::move(writes.front());
@@ -78,12 +115,16 @@
 
 class Server : public ::testing::Test {
   protected:
+    // A completed round of meter `dataId` with `value` in register 0.
+    void completeRound(unsigned dataId, std::uint16_t value) {
+        std::vector<std::uint8_t> record(kRecordBytes, 0);
+        record[4] = static_cast<std::uint8_t>(value);
+        record[5] = static_cast<std::uint8_t>(value >> 8);
+        meters_.round(dataId, record.data(), record.size());
+    }
     void start(ModbusServerOptions options = {}) {
         options.listen = "127.0.0.1:0";
-        std::vector<std::uint8_t> record(kRecordBytes, 0);
-        record[4] = 0x01;
-        record[5] = 0x09;
-        meters_.round(1, record.data(), record.size());
+        completeRound(1, 0x0901);
         server_ = std::make_unique<ModbusServer>(
             options, meters_,
             [this](unsigned id, const Request& r, ModbusServer::Done d) {
@@ -102,7 +143,9 @@
         return audits_;
     }
 
-    ServedMeters meters_{{{1, 1}}, {{1, 6008, 6017}}, 60s};
+    // Unit 1 is meter 1, unit 2 is meter 7; no register is writable on both.
+    // start() completes a round of meter 1 only.
+    ServedMeters meters_{{{1, 1}, {2, 7}}, {{1, 6008, 6017}, {7, 6000, 6003}}, 60s};
     Line line_;
     std::mutex auditMutex_;
     std::vector<WriteAudit> audits_;
@@ -281,12 +324,13 @@
         c.send({0, 5, 0, 0, 0, 6, 1, 6, 0x17, 0x78, 0, 2});
         auto write = line_.next();
         ASSERT_TRUE(write);
-        EXPECT_EQ(write->first.address, 6008);
-        EXPECT_EQ(write->first.values, (std::vector<std::uint16_t>{2}));
+        EXPECT_EQ(write->dataId, 1u);
+        EXPECT_EQ(write->request.address, 6008);
+        EXPECT_EQ(write->request.values, (std::vector<std::uint16_t>{2}));
         // Nothing is answered before the outcome; other clients go on reading.
         EXPECT_TRUE(c.receive(1, 100ms).empty());
         EXPECT_EQ(reader.readOne(), kReadAnswer);
-        std::thread([done = std::move(write->second), o = k.outcome] { done(o); }).join();
+        std::thread([done = std::move(write->done), o = k.outcome] { done(o); }).join();
         EXPECT_EQ(c.receive(k.answer.size()), k.answer);
     }
     // A refused write is answered at once and never reaches the line.
@@ -304,14 +348,14 @@
 
 TEST_F(Server, AnOutcomeForAClientThatLeftIsStillAudited) {
     start();
-    std::optional<std::pair<Request, ModbusServer::Done>> write;
+    std::optional<Line::Write> write;
     {
         Client c(port());
         c.send({0, 5, 0, 0, 0, 6, 1, 6, 0x17, 0x78, 0, 2});
         write = line_.next();
         ASSERT_TRUE(write);
     }
-    write->second(WriteOutcome::Acknowledged);
+    write->done(WriteOutcome::Acknowledged);
     Client other(port());
     EXPECT_EQ(other.readOne(), kReadAnswer);
     ASSERT_EQ(audits().size(), 1u);
@@ -321,7 +365,92 @@
     write = line_.next();
     ASSERT_TRUE(write);
     server_.reset();
-    write->second(WriteOutcome::Acknowledged);
+    write->done(WriteOutcome::Acknowledged);
+}
+
+TEST_F(Server, EachUnitIsAnsweredFromItsOwnMeter) {
+    start();
+    Client c(port());
+    // Meter 7 has had no round yet; meter 1 has.
+    EXPECT_EQ(c.readOne(1, 2), kUnit2Offline);
+    EXPECT_EQ(c.readOne(), kReadAnswer);
+    completeRound(7, 0x0A02);
+    EXPECT_EQ(c.readOne(1, 2), kUnit2Answer);
+    EXPECT_EQ(c.readOne(), kReadAnswer);
+    // 7 is a data id, not a unit id.
+    EXPECT_EQ(c.readOne(1, 7), (Bytes{0, 1, 0, 0, 0, 3, 7, 0x83, 10}));
+}
+
+TEST_F(Server, AMeterThatStopsAnsweringCostsOnlyItsOwnReads) {
+    start();
+    completeRound(7, 0x0A02);
+    Client c(port());
+    Client other(port());
+    EXPECT_EQ(c.readOne(1, 2), kUnit2Answer);
+    meters_.answering(7, false);
+    EXPECT_EQ(c.readOne(1, 2), kUnit2Offline);
+    EXPECT_EQ(other.readOne(), kReadAnswer);
+    // The connection that got the exception still reads the other meter.
+    EXPECT_EQ(c.readOne(), kReadAnswer);
+    // The next round brings the meter back, with that round's value.
+    completeRound(7, 0x0A03);
+    EXPECT_EQ(c.readOne(1, 2), (Bytes{0, 1, 0, 0, 0, 5, 2, 3, 2, 0x0A, 0x03}));
+}
+
+TEST_F(Server, WritesAndTheirOutcomesKeepToTheirMeterAndClient) {
+    start();
+    completeRound(7, 0x0A02);
+    Client a(port());
+    Client b(port());
+    const Bytes toMeter1 = Client::writeRequest(5, 1, 6008, 2);
+    a.send(toMeter1);
+    auto first = line_.next();
+    ASSERT_TRUE(first);
+    b.send(Client::writeRequest(6, 2, 6000, 3));
+    auto second = line_.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->dataId, 1u);
+    EXPECT_EQ(second->dataId, 7u);
+    EXPECT_EQ(second->request.address, 6000);
+    EXPECT_EQ(second->request.values, (std::vector<std::uint16_t>{3}));
+    // The later write ends first: only its own client hears of it.
+    second->done(WriteOutcome::Refused);
+    EXPECT_EQ(b.reply(), (Bytes{0, 6, 0, 0, 0, 3, 2, 0x86, 4}));
+    EXPECT_TRUE(a.receive(1, 100ms).empty());
+    first->done(WriteOutcome::Acknowledged);
+    EXPECT_EQ(a.reply(), toMeter1);
+    // Once a later read is answered, both outcomes have been audited.
+    EXPECT_EQ(a.readOne(), kReadAnswer);
+    const auto audited = audits();
+    ASSERT_EQ(audited.size(), 2u);
+    EXPECT_EQ(audited[0].dataId, 7u);
+    EXPECT_EQ(audited[0].unit, 2);
+    EXPECT_EQ(audited[0].outcome, WriteOutcome::Refused);
+    EXPECT_EQ(audited[1].dataId, 1u);
+    EXPECT_EQ(audited[1].unit, 1);
+    EXPECT_EQ(audited[1].outcome, WriteOutcome::Acknowledged);
+}
+
+TEST_F(Server, RegistersWritableOnOneMeterAreRefusedOnTheOther) {
+    start();
+    completeRound(7, 0x0A02);
+    Client c(port());
+    c.send(Client::writeRequest(6, 1, 6000, 1));
+    EXPECT_EQ(c.reply(), (Bytes{0, 6, 0, 0, 0, 3, 1, 0x86, 1}));
+    c.send(Client::writeRequest(7, 2, 6008, 1));
+    EXPECT_EQ(c.reply(), (Bytes{0, 7, 0, 0, 0, 3, 2, 0x86, 1}));
+    EXPECT_EQ(c.readOne(), kReadAnswer);
+    const auto audited = audits();
+    ASSERT_EQ(audited.size(), 2u);
+    EXPECT_EQ(audited[0].unit, 1);
+    EXPECT_EQ(audited[0].request.address, 6000);
+    EXPECT_EQ(audited[0].outcome, WriteOutcome::NotAllowed);
+    EXPECT_EQ(audited[1].unit, 2);
+    EXPECT_EQ(audited[1].request.address, 6008);
+    EXPECT_EQ(audited[1].outcome, WriteOutcome::NotAllowed);
+    // Neither reached a line.
+    std::lock_guard<std::mutex> lock(line_.mutex);
+    EXPECT_TRUE(line_.writes.empty());
 }
 
 }  // namespace
